The two-process share-mode test tries only a single mode for the file we hold, and asks the peer for just two opens against it. Check what the peer gets for every pairing in our mode table, including the refusal it reports, so a regression in how our own open file excludes another process gets noticed.

The part of the test that turns the roles round opens the file once, as ReadWrite with DenyWrite, and starts two peers against it. One asks for rw/s and must print "refused SharingViolation", the other asks for r/s and must print "open". Nothing here says what a peer gets while we hold the file shared, read-only or exclusively. A fault in how one of those modes announces itself to another process could therefore get past this part of the test.

The expectation already exists as a rule: Admits decides whether a second mode may join a first. I walk kModes for the mode we hold and again for the mode the peer asks for, and let Admits supply the answer. Spelling out more writer and reader pairs by hand would repeat that rule and leave gaps again. The peer answers in text, so a small helper beside Admits turns the verdict into the line the peer prints. Both strings are the ones the present checks expect, so I assume nothing new about the peer's output.

Take our file open as rw/s and a peer asking for r/dw. Today this part of the test never tries that pair. In the new loop, Admits returns false because the second opener denies writers and the first has more than Read access, so the peer must print "refused SharingViolation". With ours open as rw/dw, a peer asking for r/s is still expected to print "open", and one asking for rw/s is still refused, so both present checks survive as pairs of the table.

Leftover openers would spoil the results. Each peer lives for one pass of the inner loop, and the PeerProcess destructor closes its input and waits for it to exit, so it is gone before the next one starts. Our own File is likewise closed before the next mode is opened. The cost is one process per pair, which seems acceptable for a contention test. A failure message has to name both modes, since the peer's line alone does not tell which pair went wrong.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// The line a peer asked to hold the file as `second` prints while `first` holds it.
+std::string PeerAnswer(const Mode& first, const Mode& second) {
+  return Admits(first, second) ? "open" : "refused SharingViolation";
+}
+
 class Contention : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteHostFile(drive.Host("t.dbf"), "table data")); }
@@ -75,13 +80,16 @@
     }
     EXPECT_EQ(peer.Wait(), 0);
   }
-  // And the other way round: the peer is refused while we hold the file.
-  auto mine = File::Open(Dos(), Access::ReadWrite, Share::DenyWrite);
-  ASSERT_TRUE(mine);
-  PeerProcess writer({"hold", HostName(), "rw", "s"});
-  EXPECT_EQ(writer.ReadLine(), "refused SharingViolation");
-  PeerProcess reader({"hold", HostName(), "r", "s"});
-  EXPECT_EQ(reader.ReadLine(), "open");
+  // And the other way round: what the peer is told while we hold the file.
+  for (const Mode& first : kModes) {
+    auto mine = File::Open(Dos(), first.access, first.share);
+    ASSERT_TRUE(mine) << Describe(first);
+    for (const Mode& second : kModes) {
+      PeerProcess peer({"hold", HostName(), second.a, second.s});
+      EXPECT_EQ(peer.ReadLine(), PeerAnswer(first, second))
+          << "we hold " << Describe(first) << ", the peer opens " << Describe(second);
+    }
+  }
 }
 
 TEST_F(Contention, ByteRangeLocksBetweenTwoOpenersOfOneProcess) {
